The tests of the shared UTF-8 rule use examples from well inside the valid ranges, so a limit that is slightly off could pass unnoticed. `char_length` is asked only about position 0, and nothing checks that `char_length`, `char_starts`, `quote_char` and `escape_line` agree on the same text. Please extend the tests to cover the first and last characters of each encoded length, the sequences just past those limits, positions inside a text, strays next to whole characters, and the limits of the control characters. A disagreement would misplace a cut or garble a quoted message. The program's behaviour stays as it is.

The table for `char_length` has a sound list of categories: overlong forms, a lone surrogate, a code point beyond U+10FFFF, and sequences cut short. Its weakness is where the examples sit. The overlong three-byte example is `\xE0\x80\x80`, which is the furthest possible from the limit, and the valid four-byte example `\xF0\x9F\x98\x80` is somewhere in the middle of its range. UTF-8 validity is mostly a matter of bounds on the second byte, and errors in such bounds show up only at the edges.

Two inputs make this concrete. Suppose the check after a lead byte of `\xE0` started at `\x90` instead of `\xA0`. The present row `\xE0\x80\x80` would still give 0 and pass, while `\xE0\x9F\xBF`, an overlong form of U+07FF, would wrongly give 3. With a row that expects 0 for it, the mistake fails at once. In the other direction, the only row with the lead byte `\xF4` is `\xF4\x90\x80\x80`, which expects 0. A rule that rejected `\xF4` altogether would satisfy that table, but it would fail a row that expects 4 for `\xF4\x8F\xBF\xBF`, which is U+10FFFF itself.

So I want both sides of each limit. On the valid side these are the last one-byte character, the first and last characters of two, three and four bytes, and the two neighbours of the surrogate range, U+D7FF and U+E000. On the invalid side they are the largest overlong form of each length, the last surrogate, and the bytes `\xF5` and `\xFF`, which can start no character. All of these expectations follow from the documented contract of `char_length`, which returns 0 for overlong forms, surrogates and code points beyond U+10FFFF.

The second gap is the position argument. The loop over the table always passes 0, so an implementation that ignored `pos`, or that compared a character's length with the size of the whole text instead of with what remains after `pos`, could pass it. I could add a position field to `Case`, but then every existing row would need a value that is nearly always 0. A separate test that measures one text at each of its bytes is easier to read. For `2\u221A9\U0001D11E`, which is nine bytes long, the lengths are 1, 3, 0, 0, 1, 4, 0, 0, 0: a position on a continuation byte gives 0, because that byte starts no character.

That test is also a good place for a subtle point about `std::string_view`. If I take the first three bytes of that text, the view ends after `\xE2\x88`, but the missing byte `\x9A` is still next in memory. Reading past the end of the view would find a complete root sign and return 3, whereas the right answer is 0. The table's `\xE2\x88` row covers a sequence cut short by the end, but there the text is a `std::string`, so the byte after it is a terminating NUL and an overrun goes unnoticed.

For `char_starts`, the neighbouring rows cover strays after a whole character and a four-byte character cut short. I add the opposite order, a stray before an ordinary character, and a lead byte directly followed by a complete character. In `\xC3\u221A` the `\xC3` must stand alone and the root sign must stay whole, so the starts are 0 and 1, and removing the last character leaves just `\xC3`. A surrogate belongs here too: its three bytes are three strays, so the starts are 0, 1 and 2.

For `escape_line`, the limits are those of the ASCII control characters. A row with `\x1F`, a space, `1`, `~` and `\x7F` checks that the first and last bytes are escaped while the space and the tilde stay as they are. A NUL inside the text deserves a row as well, and it has to be built with an explicit length, because a plain literal would end at the NUL and the case would quietly test only `1`. I leave the control characters from U+0080 to U+009F out of the escaping rows, since the contract does not say clearly whether they count as control characters there.

Tables alone still do not state that the functions share one rule, which matters because the tokenizer, the graph lexer and the window's reports all rely on it when they quote characters. I therefore want a test that walks each of several mixed texts with `char_length`, notes each position and collects `quote_char` there. The positions must equal `char_starts`, and the joined quotes must equal `escape_line`.

The walk needs care when `char_length` returns 0: it must still advance by one byte, or it would never finish. `std::max<std::size_t>(1, ...)` expresses exactly that and needs `<algorithm>`. It also matches the documented rule that a stray counts as one character of its own. The empty text is included, where both results must be empty.

I considered generating all code points and comparing against an encoder written in the test. That would amount to a second implementation of the rule, with its own chance of error, and a failure would be harder to read than a named row. The agreement test cannot notice a mistake that all four functions share, but the explicit rows at the limits are there for that. Together they pin the rule itself and its consistent use, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,40 @@
         {"\u232B", 3},             // the backspace key
         {"\xC3\xA9", 2},           // é
         {"\xF0\x9F\x98\x80", 4},   // beyond the BMP
+        {"\x7F", 1},               // U+007F, the last of one byte
+        {"\xC2\x80", 2},           // U+0080, the first of two bytes
+        {"\xDF\xBF", 2},           // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", 3},       // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", 3},       // U+D7FF, just before the surrogates
+        {"\xEE\x80\x80", 3},       // U+E000, just after the surrogates
+        {"\xEF\xBF\xBF", 3},       // U+FFFF, the last of three bytes
+        {"\xF0\x90\x80\x80", 4},   // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", 4},   // U+10FFFF, the last of all
         {"\x80", 0},               // stray continuation byte
         {"\xC0\x80", 0},           // overlong NUL
         {"\xE0\x80\x80", 0},       // overlong three-byte form
         {"\xED\xA0\x80", 0},       // lone surrogate
         {"\xF4\x90\x80\x80", 0},   // beyond U+10FFFF
+        {"\xC1\xBF", 0},           // overlong U+007F
+        {"\xE0\x9F\xBF", 0},       // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0},   // overlong U+FFFF
+        {"\xED\xBF\xBF", 0},       // the last surrogate
+        {"\xF5\x80\x80\x80", 0},   // a lead byte beyond U+10FFFF
+        {"\xFF", 0},               // never a lead byte
         {"\xE2\x88", 0},           // cut short by the end
         {"\xE2\x88" "9", 0},       // cut short by an ASCII byte
     };
     for (const Case& c : cases) EXPECT_EQ(char_length(c.bytes, 0), c.length) << testing::PrintToString(c.bytes);
+}
+
+TEST(Text, ACharacterIsMeasuredFromItsPosition) {
+    const std::string_view text = "2\u221A9\U0001D11E";
+    const std::vector<std::size_t> expected = {1, 3, 0, 0, 1, 4, 0, 0, 0};
+    std::vector<std::size_t> lengths;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) lengths.push_back(char_length(text, pos));
+    EXPECT_EQ(lengths, expected);
+    // the view ends inside the root sign, though its last byte still follows in memory
+    EXPECT_EQ(char_length(text.substr(0, 3), 1), 0u);
 }
 
 TEST(Text, AStrayByteIsOneCharacterOfItsOwn) {
@@ -49,6 +75,9 @@
         {"1\U0001D11E\x80", {0, 1, 5}, "1\U0001D11E"},  // a stray continuation byte goes alone
         {"\xC3\xA9\x80\x80", {0, 2, 3}, "\xC3\xA9\x80"},
         {"1\xF0\x9D\x84", {0, 1, 2, 3}, "1\xF0\x9D"},  // a four-byte character cut short
+        {"\x80" "1", {0, 1}, "\x80"},                  // a stray before a character
+        {"\xC3\u221A", {0, 1}, "\xC3"},                // a lead byte takes nothing from the next character
+        {"\xED\xA0\x80", {0, 1, 2}, "\xED\xA0"},       // a surrogate is three strays
         {"", {}, ""},
     };
     for (const Case& c : cases) {
@@ -71,11 +100,39 @@
         {"a\nb\tc\x7F", "a\\x0Ab\\x09c\\x7F"},
         {"\xED\xA0\x80!", "\\xED\\xA0\\x80!"},
         {"\xE2\x88", "\\xE2\\x88"},
+        {"\x1F 1~\x7F", "\\x1F 1~\\x7F"},         // the limits of the control characters
+        {std::string("1\0+", 3), "1\\x00+"},      // a NUL does not end the text
+        {"\xC3\u221A", "\\xC3\u221A"},            // a stray right before a whole character
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(escape_line(c.text), c.line) << testing::PrintToString(c.text);
     EXPECT_EQ(quote_char("2\u221A", 1), "\u221A");
     EXPECT_EQ(quote_char("2\x1B", 1), "\\x1B");
+}
+
+TEST(Text, LengthsStartsAndEscapesFollowTheSameRule) {
+    const std::string texts[] = {
+        "3\u221A27+X",
+        "1\U0001D11E\x80",
+        "\x80\xC3\xA9",
+        "\xC3\u221A\x1B",
+        "\xE0\x9F\xBF\xF4\x8F\xBF\xBF",
+        "\xED\xA0\x80\xED\x9F\xBF\n",
+        "1\xF0\x9D\x84",
+        "",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::vector<std::size_t> starts;
+        std::string line;
+        // a stray has length 0 and still takes one byte
+        for (std::size_t pos = 0; pos < text.size(); pos += std::max<std::size_t>(1, char_length(text, pos))) {
+            starts.push_back(pos);
+            line += quote_char(text, pos);
+        }
+        EXPECT_EQ(char_starts(text), starts);
+        EXPECT_EQ(escape_line(text), line);
+    }
 }
 
 TEST(Text, OnlyTheFormIsScannedForPlaceholders) {
